The shiny splash has a single schedule, but the code spells it out three times. The camera flight, the 3D logo's fade and the flat logo's fade each rebuild their times from the duration with their own unnamed numbers, and the flat splash repeats the same fade shape by hand. Retiming one part can silently leave the others behind and spoil the cross-fade.

Please give each splash's schedule one place where its times are worked out, with the numbers named and the camera's path kept apart from its timing. What players see and hear today must stay the same.

The shiny splash is driven by `elapsed` and `duration`, yet apart from the header's comment for D = 4.5 nothing in the code states its schedule as a whole. `Update` computes the camera's arrival as `kSplashStart + 0.4f * (d - 0.25f)`. `GetMeshFadeFraction` computes a fade length as `0.3f * (d - 0.25f)`. `GetLogoFadeFraction` computes that same length again and adds a start of its own, `kSplashStart + 0.225f * (d - 0.25f)`. The connection between these lines exists only in the reader's head.

The number that hides the most is 0.25, which appears four times without a name. It is the 0.2 s of `kSplashStart` plus the 0.05 s that `GetLogoFadeFraction` subtracts from `d` to get `end`. In other words, the splash has an active stretch from 0.2 s to 0.05 s before its duration, and the other factors are shares of that stretch. Anyone who changes the 0.05 has to know that four other expressions depend on it.

Read that way, the schedule becomes simple. The 3D logo rises over the first 0.3 of the active stretch and falls over the next 0.3. The flat logo starts at 0.225, rises for 0.3, holds, and falls over the last 0.3. The camera needs the first 0.4. I want the code to say exactly this, so I give the shares names and compute all the times in one function, `MakeShinyTimeline`, which takes the duration.

The fades also share one shape: a linear rise, an optional hold at 1, and a linear fall of the same length. `NZLTIntroSplash::GetLogoFadeFraction` writes that shape out once more with its own comparisons. A small `FadeEnvelope` with a rise start, a fall end and a length describes all three fades, and `GetEnvelopeFraction` evaluates it. The 3D logo's triangle is simply an envelope whose fall begins where its rise ends.

I considered only naming the constants and leaving the formulas where they are. That would explain 0.25, but the fade length would still be derived twice and the piecewise tests would still exist three times. I also considered storing the timeline in the splash object when it is constructed. That needs a new member in the class declaration, and the static fade functions take `d` as an argument anyway, so they would have to build a timeline regardless. Building it on demand costs a handful of multiplications.

Clamping is where the three fades differ, and I have to respect that. Both shiny functions clamp, whereas the flat one deliberately lets the fraction fall just below 0 after the end, as its comment explains. I therefore keep `GetEnvelopeFraction` unclamped past the fall, and the two shiny functions wrap it in `Clamp01`. Before the rise starts, the envelope returns 0, which matches the clamped rise of the shiny splash and the early return of the flat one.

Short durations need the same care. With quick start the duration is 0, so the shiny fade length is 0.3 × (0 − 0.25), which is negative, and the present functions return 0. The envelope keeps the `!(length > 0.0f)` form, so a zero, negative or NaN length still gives 0. For a flat splash shorter than 0.5 s the rise and the fall overlap. The present code tests the rise first, and so does the envelope.

The camera block in `Update` mixes two questions: how far along the flight is, and where the camera stands at that point. I split them into `GetCameraProgress`, which reads the timeline, and `GetLogoCameraPose`, which knows only the path. The odd case stays as it is: when arrival is not later than the start, progress is 0 until `t` passes arrival and 1 from then on. `Update` is left with applying the field of view, the position and then the aim, in that order, because `LookAt` has to see the new position.

The path's numbers get names too. The field of view runs from 120 to 5 degrees, and the distance starts at 0.31 of the framing distance. The target's end point is already the x and y of `kLogoCameraPosition`, so I use that constant instead of repeating -0.425 and -0.0875. The factor 0.69 becomes one minus 0.31, so the camera still ends at the full framing distance if someone alters the starting share.

Take the shiny splash at t = 1.05 with d = 4.5. Today the fade length is 0.3 × 4.25 = 1.275, so the 3D logo's fraction is 0.85 / 1.275, about 0.667. Arrival is 1.9, so progress is 0.85 / 1.7 = 0.5, the smootherstep gives 0.5, and the field of view is 62.5 degrees. Under the new lines the active stretch is 4.25, the envelope rises from 0.2 over 1.275 s, and the camera starts at 0.2 and arrives at 1.9. The results are the same 0.667 and 62.5.

Now take t = 3.8125, late in the same splash. Today `end` is 4.45 and the fall starts at 3.175, so the flat logo's fraction is (4.45 − 3.8125) / 1.275 = 0.5. The new flat-logo envelope has its fall end at 4.45 and its length at 1.275, which again gives 0.5. There is one difference in form: the present code keeps dividing and clamping until 2.75, while the envelope returns 1 directly once the rise is over at 2.43125. Both answers are 1 in that interval.

Rounding deserves a thought, because the fractions are floats. In single precision 0.2 + 0.05 rounds to exactly 0.25, so the active stretch does not move. I add the fade length twice to the start for the 3D logo's end, just as `peak + a` does now. Where an expression takes a slightly different form, such as the flat fall starting at `d` minus the length instead of `0.7f * d`, any difference is in the last bits.

The named shares also make one condition checkable at compile time: the flat logo's start plus two fade lengths must fit into the active stretch, or its fall would begin before its rise has finished. Today that sum is 0.825. A `static_assert` costs nothing and catches a careless retiming. Several comments have to move along with the code, namely those that say `Update` performs the tangent calculation and the constructor notes that describe how the times follow from the duration.

The existing tests already sample both fades and the camera at moments such as 1.05 s and 1.15625 s, and they call the static fade functions with 4.5 and 2.5, so those signatures stay untouched. They should pass as they are, within their tolerance. Further checks worth having would pin a duration of 0.25 or less giving 0 for both shiny fades, the flat fraction going slightly negative just after 2.5 s, and a second shiny duration such as 6 s, where the fade length must come out as 0.3 × 5.75 = 1.725.

@@ -20,17 +20,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Multiplies degrees into radians; Update uses it for the half field of view passed to std::tan.
+// Multiplies degrees into radians; GetLogoCameraPose uses it for the half field of view passed to
+// std::tan.
 constexpr float kDegreesToRadians = kPi / 180.0f;
 
-// When the camera, the stinger and the 3D logo start.
+// When the first logo of either splash starts to fade in. In the shiny splash the camera and the
+// stinger start then too.
 constexpr float kSplashStart = 0.2f;
+
+// The shiny splash's active time runs from kSplashStart to kShinyTail seconds before its end. Its
+// schedule is made of shares of that time; MakeShinyTimeline turns them into seconds.
+constexpr float kShinyTail = 0.05f;
+constexpr float kShinyFadeShare = 0.3f;         // the length of every fade, in or out
+constexpr float kShinyLogoStartShare = 0.225f;  // when the flat logo starts to fade in
+constexpr float kShinyCameraShare = 0.4f;       // the length of the camera's flight
+static_assert(kShinyLogoStartShare + 2.0f * kShinyFadeShare <= 1.0f,
+              "the flat logo must be fully shown before it fades out");
+
+// The length of the flat splash's fades, as a share of its whole duration.
+constexpr float kFlatFadeShare = 0.3f;
+
 // The camera's resting place in front of the logo, and the distance that puts
 // the logo's height exactly into a view of its field of view.
 const NVec3 kLogoCameraPosition(-0.425f, -0.0875f, 2.3576908f);
-// Equals the z of kLogoCameraPosition. Update divides it by tan(fov / 2), so the camera pulls back
-// as the view narrows: at 5 degrees, 2.3576908 / tan(2.5°) ≈ 54 units.
+// Equals the z of kLogoCameraPosition. GetLogoCameraPose divides it by tan(fov / 2), so the camera
+// pulls back as the view narrows: at 5 degrees, 2.3576908 / tan(2.5°) ≈ 54 units.
 constexpr float kLogoFramingDistance = 2.3576908f;
+// The field of view in degrees at the start of the flight and at rest, and the share of the
+// framing distance at which the flight starts; it ends at the full distance.
+constexpr float kCameraStartFov = 120.0f;
+constexpr float kCameraRestFov = 5.0f;
+constexpr float kCameraStartDistanceShare = 0.31f;
 
 // Init loads the stinger under kStingerName, Update plays it once, and Deinit unloads it, so all
 // three must use the same name.
@@ -85,6 +105,103 @@
     mesh = nullptr;
 }
 
+// A linear fade in, a hold at 1 and a linear fade out. Both fades last length seconds; without
+// room for a hold the two meet in a peak.
+struct FadeEnvelope {
+    float riseStart;
+    float fallEnd;
+    float length;
+};
+
+// Not clamped: after fallEnd the fraction goes on below 0. When the fades overlap, the fade in
+// wins.
+float GetEnvelopeFraction(const FadeEnvelope& fade, float t)
+{
+    // The test !(length > 0) also returns 0 for a NaN.
+    if (t <= fade.riseStart || !(fade.length > 0.0f))
+        return 0.0f;
+    if (t <= fade.riseStart + fade.length)
+        return (t - fade.riseStart) / fade.length;
+    if (t >= fade.fallEnd - fade.length)
+        return (fade.fallEnd - t) / fade.length;
+    return 1.0f;
+}
+
+// Everything the shiny splash does, in elapsed seconds.
+struct ShinyTimeline {
+    float stinger;
+    float cameraStart;
+    float cameraArrival;
+    FadeEnvelope mesh;
+    FadeEnvelope logo;
+};
+
+// With d = 4.5 the active time is 4.25 and a fade lasts 1.275. The camera flies from 0.2 to 1.9.
+// The 3D logo rises from 0.2 to 1.475 and falls until 2.75. The flat logo rises from 1.15625 to
+// 2.43125, holds, and falls from 3.175 to 4.45. With d <= 0.25 no fade has a length and nothing
+// is shown.
+ShinyTimeline MakeShinyTimeline(float d)
+{
+    const float active = d - (kSplashStart + kShinyTail);
+    const float fadeLength = kShinyFadeShare * active;
+    ShinyTimeline timeline;
+    timeline.stinger = kSplashStart;
+    timeline.cameraStart = kSplashStart;
+    timeline.cameraArrival = kSplashStart + kShinyCameraShare * active;
+    // No hold: the 3D logo starts to fade out as soon as it is fully shown.
+    timeline.mesh.riseStart = kSplashStart;
+    timeline.mesh.fallEnd = kSplashStart + fadeLength + fadeLength;
+    timeline.mesh.length = fadeLength;
+    timeline.logo.riseStart = kSplashStart + kShinyLogoStartShare * active;
+    timeline.logo.fallEnd = d - kShinyTail;
+    timeline.logo.length = fadeLength;
+    return timeline;
+}
+
+// With d = 2.5 a fade lasts 0.75: the logo fades in from 0.2 to 0.95, holds, and fades out from
+// 1.75 to 2.5.
+FadeEnvelope MakeFlatFade(float d)
+{
+    FadeEnvelope fade;
+    fade.riseStart = kSplashStart;
+    fade.fallEnd = d;
+    fade.length = kFlatFadeShare * d;
+    return fade;
+}
+
+// Rises linearly from 0 to 1 during the flight and is 1 afterwards. Arrival at or before the start
+// gives no motion until t passes arrival.
+float GetCameraProgress(const ShinyTimeline& timeline, float t)
+{
+    if (t > timeline.cameraArrival)
+        return 1.0f;
+    const float flight = timeline.cameraArrival - timeline.cameraStart;
+    return flight > 0.0f ? Clamp01((t - timeline.cameraStart) / flight) : 0.0f;
+}
+
+struct LogoCameraPose {
+    float fovDegrees;
+    NVec3 target;
+    NVec3 position;
+};
+
+// The camera's path, free of any timing: progress 0 is behind the logo, 1 at rest in front of it.
+LogoCameraPose GetLogoCameraPose(float progress)
+{
+    const float g = SplashSmootherStep(progress);
+    const float fovDegrees = kCameraStartFov + (kCameraRestFov - kCameraStartFov) * g;
+    // The target slides from the origin to the x and y of the resting place.
+    const NVec3 target(kLogoCameraPosition.x * g, kLogoCameraPosition.y * g, 0.0f);
+    // At g = 0 this is 2.3577 / tan 60° × 0.31 ≈ 0.42 units; at g = 1 it is about 54.
+    const float distance = kLogoFramingDistance / std::tan(fovDegrees * kDegreesToRadians * 0.5f) *
+                           (kCameraStartDistanceShare + (1.0f - kCameraStartDistanceShare) * g);
+    // Rotating (0, 0, distance) by π about X puts the camera at −z, behind the logo, at g = 0.
+    // At g = 1 there is no rotation, and the camera sits at +z, in front.
+    const NVec3 offset = NVec3(0.0f, 0.0f, distance) * MatrixRotationX(kPi - kPi * g);
+    const NVec3 position(target.x + offset.x, target.y + offset.y, target.z + offset.z);
+    return LogoCameraPose{fovDegrees, target, position};
+}
+
 }  // namespace
 
 // ============================================================================
@@ -266,8 +383,8 @@
 NZLTIntroSplashShiny::NZLTIntroSplashShiny()
     : logoQuad(nullptr), logoMesh(nullptr), camera(nullptr), stingerPlayed(false)
 {
-    // Every timeline fraction is derived from this duration, so the timeline in the header holds
-    // only for 4.5.
+    // MakeShinyTimeline derives every time after the start from this duration, so the timeline in
+    // the header holds only for 4.5.
     duration = IsQuickStart() ? 0.0f : 4.5f;
     blocksInput = true;
 }
@@ -321,37 +438,21 @@
     // splash keeps running.
     const bool running = NDefaultSplashCinematic::Update(time, dt);
     const float t = elapsed;
-    const float d = duration;
-
-    // The latch limits the stinger to one play, on the first update after 0.2 s.
-    if (t > kSplashStart && !stingerPlayed) {
+    const ShinyTimeline timeline = MakeShinyTimeline(duration);
+
+    // The latch limits the stinger to one play, on the first update after its time.
+    if (t > timeline.stinger && !stingerPlayed) {
         stingerPlayed = true;
         NAudioMgr::GetInstance()->PlaySound(NHashedString(kStingerName), false);
     }
 
     if (camera != nullptr) {
-        // With d = 4.5, arrival = 0.2 + 0.4 × 4.25 = 1.9. Progress rises linearly from 0.2 to 1.9
-        // and is 1 afterwards. Arrival at or before the start, when d ≤ 0.25, gives no motion
-        // until t passes arrival.
-        const float arrival = kSplashStart + 0.4f * (d - 0.25f);
-        float progress = 1.0f;
-        if (t <= arrival)
-            progress = arrival > kSplashStart ? Clamp01((t - kSplashStart) / (arrival - kSplashStart)) : 0.0f;
-        const float g = SplashSmootherStep(progress);
-        const float fovDegrees = 120.0f - 115.0f * g;
-        // The target slides from the origin to the x and y of kLogoCameraPosition.
-        const NVec3 target(-0.425f * g, -0.0875f * g, 0.0f);
-        // At g = 0 this is 2.3577 / tan 60° × 0.31 ≈ 0.42 units; at g = 1 it is about 54.
-        const float distance =
-            kLogoFramingDistance / std::tan(fovDegrees * kDegreesToRadians * 0.5f) * (0.31f + 0.69f * g);
-        // Rotating (0, 0, distance) by π about X puts the camera at −z, behind the logo, at g = 0.
-        // At g = 1 there is no rotation, and the camera sits at +z, in front.
-        const NVec3 offset = NVec3(0.0f, 0.0f, distance) * MatrixRotationX(kPi - kPi * g);
-        camera->SetFOV(fovDegrees);
-        camera->SetPosition(NVec3(target.x + offset.x, target.y + offset.y, target.z + offset.z));
+        const LogoCameraPose pose = GetLogoCameraPose(GetCameraProgress(timeline, t));
+        camera->SetFOV(pose.fovDegrees);
+        camera->SetPosition(pose.position);
         // Aiming follows the position change, so each frame looks from the new place at the
         // target.
-        camera->LookAt(target);
+        camera->LookAt(pose.target);
     }
     return running;
 }
@@ -368,31 +469,14 @@
 
 float NZLTIntroSplashShiny::GetMeshFadeFraction(float t, float d)
 {
-    // A triangle fade. With d = 4.5, a = 1.275: the fraction rises from 0.2 to a peak at 1.475,
-    // then falls to 0 at 2.75. The test !(a > 0) also returns 0 for a NaN.
-    const float a = 0.3f * (d - 0.25f);
-    if (!(a > 0.0f))
-        return 0.0f;
-    const float peak = kSplashStart + a;
-    if (t <= peak)
-        return Clamp01((t - kSplashStart) / a);
-    return Clamp01((peak + a - t) / a);
+    // Clamped, since the splash goes on long after the 3D logo has faded out.
+    return Clamp01(GetEnvelopeFraction(MakeShinyTimeline(d).mesh, t));
 }
 
 float NZLTIntroSplashShiny::GetLogoFadeFraction(float t, float d)
 {
-    const float a = 0.3f * (d - 0.25f);
-    if (!(a > 0.0f))
-        return 0.0f;
-    // With d = 4.5, the fade-in runs from 1.15625 to 2.43125. The test against 2.75 still clamps
-    // to 1 after full brightness. The fade-out runs from 3.175 to end = 4.45.
-    const float fadeInStart = kSplashStart + 0.225f * (d - 0.25f);
-    const float end = d - 0.05f;
-    if (t <= kSplashStart + 2.0f * a)
-        return Clamp01((t - fadeInStart) / a);
-    if (t >= end - a)
-        return Clamp01((end - t) / a);
-    return 1.0f;
+    // Clamped for the kShinyTail seconds between the end of the fade and the end of the splash.
+    return Clamp01(GetEnvelopeFraction(MakeShinyTimeline(d).logo, t));
 }
 
 // Both colours are computed from elapsed whenever a shader asks, so they need no per-frame
@@ -439,8 +523,7 @@
 
 NZLTIntroSplash::NZLTIntroSplash() : logoQuad(nullptr)
 {
-    // With 2.5 s, the fade length is 0.75: the logo fades in from 0.2 to 0.95, holds, and fades
-    // out from 1.75 to 2.5.
+    // MakeFlatFade derives the fade length and the fade-out from this duration.
     duration = IsQuickStart() ? 0.0f : 2.5f;
     blocksInput = true;
 }
@@ -467,15 +550,7 @@
 {
     // Unclamped: a draw between the end and the subroutine's removal reads a
     // fraction just below 0, which the colour output clamps anyway.
-    const float fadeLength = 0.3f * d;
-    if (t <= kSplashStart || !(fadeLength > 0.0f))
-        return 0.0f;
-    if (t <= kSplashStart + fadeLength)
-        return (t - kSplashStart) / fadeLength;
-    // At t = 0.7d this gives 0.3d / fadeLength = 1, so the hold joins the fade-out without a jump.
-    if (t >= 0.7f * d)
-        return (d - t) / fadeLength;
-    return 1.0f;
+    return GetEnvelopeFraction(MakeFlatFade(d), t);
 }
 
 NVec4 NZLTIntroSplash::GetModColor() const { return FadeColour(GetLogoFadeFraction(elapsed, duration)); }
